Loading the settings repeats itself. The rule that a missing value gives its default, while an unreadable one stops the load with an error, is spelled out once for numbers and again for texts. The default for the font name is handled apart from the others, and the check for an absent font style is made once per attribute. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Loaded values, defaults, error texts and the order of loading must stay as they are.

The duplication sits in the two functions that touch the registry key directly. `readInteger` and `readText` each declare a local value, call the key, compare the result with `RegistryResult::Missing`, compare it again with `RegistryResult::Ok`, and call `failReading` when neither matches. The two bodies differ only in the type of the value and in what a missing value gives. That classification of a result is the important rule of the load, and today it is written twice.

The second awkwardness is that the two functions disagree about defaults. `readInteger` takes a `missing` argument and returns it when the value does not exist, and `readFlag` passes its own default through in the same manner. `readText` has no such argument and returns an empty `QString`. `load` therefore has to hold the name in a local and pick `defaultFontName` itself when the name is empty, so one default out of the whole load is applied at a different level from the rest.

The third repetition is the font style. `load` reads one number and then writes `style != noStyle &&` in front of each of the four bit tests for italic, bold, underline and strikeout. The opposite direction, from a font to the bits, already has its own function, `styleOf`. The reverse mapping is spread over `load`, so somebody who extends one direction has to remember to look for the other in a different part of the code.

I want the reading side to take the shape that the writing side already has. `ValueWriter` is built on the key and is then asked for one value after another, so a `ValueReader` with `integer`, `flag` and `text` is the natural counterpart. `load` creates it once at its top. The twelve read calls in `load` then no longer pass `key` each time, and what remains on each line is the value's name and its default.

Inside the class, a private `found` carries the classification. It calls `failReading` for any result other than `Ok` and `Missing`, and otherwise it returns whether the result is `Ok`. Both `integer` and `text` go through it, so the rule exists once. I keep `failReading` as it stands, because it is already the single place that chooses between the two German messages, and those texts must not change.

I considered a function template over the value type instead of a class. It would need the matching member function of `RegistryKey` as a further argument, and each caller would have to name it or go through a wrapper anyway. That removes the repetition at the price of a call that is harder to read. The class keeps the two key calls plain and also removes the repeated `key` argument, which a template would leave in place.

The one-line form in `integer` relies on evaluation order, so I check it. `m_key.ReadInteger(name, value)` fills `value` while the condition of the conditional operator is evaluated, and that condition is complete before either branch is evaluated. Returning `value` from the chosen branch is therefore well defined. When the value is missing, the other branch is taken and `value` is never looked at, just as the early return does now.

For `text` the default has to cover two cases. Today a missing font name and a stored but empty one both end as an empty `QString`, and `load` replaces either with `defaultFontName`. If the new default applied only to a missing value, an empty stored name would reach `setFamily` as it is. So `text` also tests `value.empty()`, and its comment says that the default stands in for an empty text. The UTF-16 conversion gives an empty `QString` exactly for an empty string, so the test on the raw text is equivalent.

For the style I add `applyStyle` directly after `styleOf`, so that both directions of the mapping stand together. It turns `noStyle` into zero bits once and then sets the four attributes in the same sequence as before. It would be shorter to drop `noStyle` and pass 0 as the default in `load`, but that is not the same behaviour. A stored number equal to `noStyle` clears all four attributes today, and without the check its bits would be interpreted instead. I keep the constant and its meaning for that reason.

Two flag inputs show that the numbers come out alike. If `Lerntyp` is missing, `readFlag` passes 1 as the default, gets 1 back and returns true, and `flag` does the same through `integer`. If the stored number is 2, the comparison with 1 gives false under both forms, because only exactly 1 counts as on. The comment that states this rule moves along with the function.

For the other kinds of value I take the character set and the style. A stored character set of 511 is masked with `0xFF` and gives 255 before and after, since the mask stays in `load`. A stored style of `Bold | Underline` makes the present lines set bold and underline and clear italic and strikeout. `applyStyle` receives the same number, finds that it is not `noStyle`, tests the same bits and leaves the font in the same state.

The order of the load matters as much as the values. A value of the wrong type abandons the load at that point, and the settings after it are meant to keep their state. I therefore do not gather all values first and assign them later, although that would look tidy with a reader object. Every read stays at the point where its setting is assigned, and the background number is still set last, because it applies the font and the colour to the window.

Nothing outside this code has to follow. The new class and `applyStyle` are internal helpers, and the callers that go through `RegistryLadenSpeichern` use it with the same arguments as before. Saving is not affected either, because `styleOf` and the writing class keep their code. I also leave the range check on the font size where it is, since it occurs only once and concerns that single value.

The settings store's tests already run `RegistryLadenSpeichern` in both directions, and they should pass without any adjustment. The cases worth pinning down, where they are not covered yet, are an empty stored font name giving `defaultFontName`, and a stored style equal to `noStyle` giving a plain font. A third is a font name of the wrong registry type, which must raise a `RegistryError` that names the value while the family, size and colour keep their earlier state. These are the places where a careless merge of the two read functions would show.

@@ -77,6 +77,16 @@
         | (font.underline() ? Underline : 0) | (font.strikeOut() ? StrikeOut : 0);
 }
 
+// The reverse of styleOf; noStyle gives a plain font.
+void applyStyle(QFont &font, std::int32_t style)
+{
+    const std::int32_t bits = style == noStyle ? 0 : style;
+    font.setItalic((bits & Italic) != 0);
+    font.setBold((bits & Bold) != 0);
+    font.setUnderline((bits & Underline) != 0);
+    font.setStrikeOut((bits & StrikeOut) != 0);
+}
+
 [[noreturn]] void failReading(const std::u16string &name, RegistryResult result)
 {
     const QString text = result == RegistryResult::WrongType
@@ -85,34 +95,46 @@
     throw RegistryError(text.arg(QString::fromStdU16String(name)));
 }
 
-std::int32_t readInteger(RegistryKey &key, const std::u16string &name, std::int32_t missing)
-{
-    std::int32_t value = 0;
-    const RegistryResult result = key.ReadInteger(name, value);
-    if (result == RegistryResult::Missing)
-        return missing;
-    if (result != RegistryResult::Ok)
-        failReading(name, result);
-    return value;
-}
-
-// Exactly 1 is on; any other number is off.
-bool readFlag(RegistryKey &key, const std::u16string &name, bool missing)
-{
-    return readInteger(key, name, missing ? 1 : 0) == 1;
-}
-
-// Empty when missing.
-QString readText(RegistryKey &key, const std::u16string &name)
-{
-    std::u16string value;
-    const RegistryResult result = key.ReadText(name, value);
-    if (result == RegistryResult::Missing)
-        return QString();
-    if (result != RegistryResult::Ok)
-        failReading(name, result);
-    return QString::fromStdU16String(value);
-}
+// Reads values in turn, the counterpart of ValueWriter. A value that does not
+// exist gives the default named with it; one that cannot be taken throws a
+// RegistryError.
+class ValueReader
+{
+public:
+    explicit ValueReader(RegistryKey &key)
+        : m_key(key)
+    {}
+
+    std::int32_t integer(const std::u16string &name, std::int32_t missing)
+    {
+        std::int32_t value = 0;
+        return found(name, m_key.ReadInteger(name, value)) ? value : missing;
+    }
+    // Exactly 1 is on; any other number is off.
+    bool flag(const std::u16string &name, bool missing)
+    {
+        return integer(name, missing ? 1 : 0) == 1;
+    }
+    // The default stands in for an empty text as well.
+    QString text(const std::u16string &name, const QString &missing)
+    {
+        std::u16string value;
+        if (!found(name, m_key.ReadText(name, value)) || value.empty())
+            return missing;
+        return QString::fromStdU16String(value);
+    }
+
+private:
+    // Whether the value exists; does not return when reading it failed.
+    static bool found(const std::u16string &name, RegistryResult result)
+    {
+        if (result != RegistryResult::Ok && result != RegistryResult::Missing)
+            failReading(name, result);
+        return result == RegistryResult::Ok;
+    }
+
+    RegistryKey &m_key;
+};
 
 // Writes values in turn; once one fails (the key's file cannot be written),
 // the rest would fail alike and are not tried.
@@ -166,34 +188,29 @@
 
 void SettingsStore::load(RegistryKey &key, SettingsWindow &window)
 {
+    ValueReader read(key);
     // The data folder first: the chosen files' names are joined to it.
-    window.DatenordnerSetzen(readInteger(key, AktOrdnerValue, AktOrdnerWahl::Programmordner));
+    window.DatenordnerSetzen(read.integer(AktOrdnerValue, AktOrdnerWahl::Programmordner));
     DateinamenLadenSchreiben(true, window.Dateien(), m_dialog);
 
-    m_settings.Lerntyp = readFlag(key, LerntypValue, true);
+    m_settings.Lerntyp = read.flag(LerntypValue, true);
     window.ApplySettings();
-    m_settings.Anzeigetyp = normalisedAnzeigetyp(readInteger(key, AnzeigetypValue, 1));
-    m_settings.ZufallS = readFlag(key, ZufallSValue, false);
-    m_settings.GrossKleinS = readFlag(key, GrossKleinSValue, false);
-    m_settings.SoundS = readFlag(key, SoundsValue, true);
+    m_settings.Anzeigetyp = normalisedAnzeigetyp(read.integer(AnzeigetypValue, 1));
+    m_settings.ZufallS = read.flag(ZufallSValue, false);
+    m_settings.GrossKleinS = read.flag(GrossKleinSValue, false);
+    m_settings.SoundS = read.flag(SoundsValue, true);
 
     QFont &font = m_schriftart.font;
-    const QString name = readText(key, FontNameValue);
-    font.setFamily(name.isEmpty() ? defaultFontName : name);
-    const std::int32_t size = readInteger(key, FontSizeValue, defaultFontSize);
+    font.setFamily(read.text(FontNameValue, defaultFontName));
+    const std::int32_t size = read.integer(FontSizeValue, defaultFontSize);
     font.setPointSize(size >= smallestFontSize && size <= largestFontSize ? int(size)
                                                                           : defaultFontSize);
-    m_schriftart.colour = colourOfValue(readInteger(key, FontColorValue, windowTextColour));
-    m_fontCharSet = int(readInteger(key, FontCharSetValue, 0) & 0xFF);
-
-    const std::int32_t style = readInteger(key, FontStyleValue, noStyle);
-    font.setItalic(style != noStyle && (style & Italic));
-    font.setBold(style != noStyle && (style & Bold));
-    font.setUnderline(style != noStyle && (style & Underline));
-    font.setStrikeOut(style != noStyle && (style & StrikeOut));
+    m_schriftart.colour = colourOfValue(read.integer(FontColorValue, windowTextColour));
+    m_fontCharSet = int(read.integer(FontCharSetValue, 0) & 0xFF);
+    applyStyle(font, read.integer(FontStyleValue, noStyle));
 
     // Last, since it applies the font and the colour to the window.
-    window.setHintergrundNr(readInteger(key, HintColorValue, 1));
+    window.setHintergrundNr(read.integer(HintColorValue, 1));
 }
 
 void SettingsStore::save(RegistryKey &key, const SettingsWindow &window)
